An ability can ask for unit switches before any unit embodies the monster. HeldSwitches then records them as held, but the unit never gets them: once it exists, asking again for the same monster does nothing, because the switches already count as held. If the monster's unit had another brain at that moment, a later release can even send it a request that was never taken.

Calling Take again for the same monster should bring its current unit up to date with everything still held. Releasing switches the unit never received should leave it alone, and another monster's disposal should not drop them.

HeldSwitches keeps a handle to the monster, a handle to its unit and one mask, held. Take reads monster->Behaviour() in the branch for a monster it does not track yet. For a monster it already tracks, the unit handle stays whatever it was the first time. Apply then sends the display and busy setters when the stored unit's Brain() is the monster, and changes held whether or not those setters ran.

That combination loses requests. Suppose Take is called with Shadow and Busy, which is 17, while Behaviour() is null. The unit handle is null, no unit setter runs, and held becomes 17. Later a unit embodies the monster and the ability calls Take with 17 again. The monster matches, so the unit handle stays null, and 17 & ~17 is 0, so Apply returns at once. Even a Take for HealthUI, which is 4, only moves held to 21 and still reaches no unit.

The second case is worse because it unbalances a counter. Suppose Behaviour() gives a unit whose Brain() is not this monster yet, and Take asks for Shadow. The unit is stored, SetForceHideShadow(true) is skipped, and held becomes 1. If the unit's brain is the monster by the time Release runs, the same-life check passes and SetForceHideShadow(false) goes out without a matching true. BattleUnit documents these setters as pairs and reports the request as a counter that is not 0, so a counter at -1 would probably read as hidden.

Both cases have one cause: nothing records whether the held switches reached a unit. I could add a second mask for delivered switches, but that needs a new member in the class declaration, and the unit handle can carry the same information. If Take stores a unit only when that unit embodies the monster, a null handle means that the held display and busy switches are just remembered. A small file-local function, EmbodyingUnit, answers that question from Behaviour() and Brain().

Another option is to leave undelivered switches out of held, so that the next Take passes them on by itself. I decide against it because Holds and Held would then answer differently for a monster without a unit, and an ability that asks whether it holds Busy would get a new answer. It would also deliver only the switches named in the later call, not those asked for earlier. Keeping held as the ability's full request avoids both problems.

Take therefore gets a second branch for a monster it already tracks whose embodying unit differs from the stored one. It copies held, calls ReleaseAll, stores the current unit and adds the copied bits to the requested ones. In the first example, the second Take finds a null handle and a real unit, carries 17 and ends in Apply with 17, so SetForceHideShadow(true) and SetForceBusy(true) reach the unit. A Take for HealthUI alone passes on 4 | 17, which is 21. Even a mask of 0 brings the unit up to date.

I use ReleaseAll for the carry instead of just overwriting the handle, because the disposal listener's id belongs to the previously stored unit. Apply has to see that unit while it clears the id. The cost is that Untargetable, if held, is released and taken again within the same call. SetTowerTargetable adds or subtracts 1, so the count ends where it started, and BattleMonster is documented as main thread only, so a tower search should not fall between the two calls.

In the second example the stored unit is now null from the start, because the unit's brain is not the monster. Release of Shadow finds no body, skips the setter and clears the bit, so the unit never gets an unmatched false. A disposal listener is no longer placed on that unit either, so the end of another monster's life there does not drop what this ability asked for. Untargetable does not depend on the unit and still goes straight to the monster.

Some things stay as they are. The same-life check in Apply is still needed, because a stored unit can change its brain after Take has stored it. A repeated Take with the same embodying unit enters neither branch and passes on just the missing bits, as it does now. A monster that stays without a unit has a null handle on both sides of the comparison, so its mask simply accumulates. Delivery still waits for a Take: nothing here watches for a unit to appear, so an ability that asks early has to ask again.

A test should take 17 on a monster without a unit, let a unit embody it, take again, and check that the shadow and busy requests are on and that one release turns both off. A second test should take Shadow while the unit has another brain, then release it once the brain is the monster, and expect ForceHideShadow() to be false. A third should hold Untargetable across the late unit and check that TowerTargetable() is false until the release and true after it.

@@ -2,7 +2,8 @@
  * Tracks which requests an ability has placed on a unit, gives summon launches one shared end, and
  * finds summon rows and spawn points. Take and Release narrow their mask to the bits that would
  * change, then Apply sends the setter calls and listens to the unit's disposal while something is
- * held.
+ * held. Switches taken while no unit embodies the monster are remembered as held; the next Take
+ * for that monster passes them on to the unit it has by then.
  */
 #include "battle/abilities/summons/SummonSupport.h"
 
@@ -19,23 +20,51 @@
 using BattleCore::BattleMonster;
 using BattleCore::BattleUnit;
 
+namespace
+{
+
+// The unit that embodies the monster right now: null for a headless monster, and while the unit it
+// points at has another brain or none. A request sent to such a unit would land in another
+// monster's life.
+BattleUnit* EmbodyingUnit(const BattleMonster& monster)
+{
+    BattleUnit* body = monster.Behaviour();
+    return body && body->Brain() == &monster ? body : nullptr;
+}
+
+} // namespace
+
 HeldSwitches::~HeldSwitches() { ReleaseAll(); }
 
 void HeldSwitches::Take(BattleMonster* monster, uint32_t switches)
 {
     if (!monster) return;
+    BattleUnit* body = EmbodyingUnit(*monster);
     if (brain.Get() != monster)
     {
         // The old monster's requests go first, because Apply works through the stored handles and
         // these are about to be overwritten.
         ReleaseAll();
         brain = monster;
-        unit = monster->Behaviour();
+        unit = body;
     }
-    // With Shadow (1) held, taking Shadow and Busy (17) passes on only 16.
+    else if (unit.Get() != body)
+    {
+        // The same monster, but not the unit the held switches were taken with: mostly there was
+        // none yet. Everything held is let go of through the old handle, which also drops the
+        // disposal listener there, and is taken again below together with the new switches.
+        const uint32_t carried = held;
+        ReleaseAll();
+        unit = body;
+        switches |= carried;
+    }
+    // With Shadow (1) held, taking Shadow and Busy (17) passes on only 16. With Shadow carried over
+    // to a new unit nothing is held at this point, so all of 17 goes out.
     Apply(switches & ~held, true);
 }
 
+// Switches that were only remembered have no unit stored, so releasing them just forgets them: the
+// unit never sees a Set...(false) without its Set...(true).
 void HeldSwitches::Release(uint32_t switches) { Apply(switches & held, false); }
 
 void HeldSwitches::Apply(uint32_t switches, bool take)
@@ -45,6 +74,8 @@
     // The unit's display requests outlive its monster: they must be released
     // before the pool hands the unit to the next one.
     BattleMonster* monster = brain.Get();
+    // Take stores only a unit that embodies the monster, but that unit may have changed its brain
+    // since then.
     const bool sameLife = body && monster && body->Brain() == monster;
     if (body && sameLife)
     {
@@ -55,9 +86,12 @@
         if (switches & Busy) body->SetForceBusy(take);
     }
     if (monster && (switches & Untargetable)) monster->SetTowerTargetable(!take);
-    // The bits change even when the setters were skipped, so a unit that is gone or has another
-    // brain leaves nothing held.
+    // The bits change even when the setters were skipped. On a take they then remember the request
+    // for the Take that finds a unit; on a release, a unit that is gone or has another brain leaves
+    // nothing held.
     held = take ? held | switches : held & ~switches;
+    // Without a unit there is no disposal to wait for; the listener comes with the Take that
+    // delivers the remembered switches.
     if (held != 0 && !disposed && body)
         disposed = body->OnDispozed.Add([this](bool) { ReleaseAll(); });
     if (held == 0 && disposed)
